A proxy can be caught tampering in two ways: it changes the page, or it intercepts TLS. The trust tests follow the second way less far than the first. The window test has no intercepted proxy, so a wrong cell text or a filter that misses it would go unnoticed. Please cover interception in the window, and in the history together with the certificate seen, including how later and older results affect it. Also check that verdicts read from the history decide the favourites and the failover chain, and that a proxy found clean again is let back in.

The window test seeds three proxies. The one on port 1 gets a `VERIFY_MODIFIED` record with the verdict "modified", the one on port 2 gets a `VERIFY_OK` record with "clean", and the one on port 3 gets no record. The cell checks and the filter checks then cover exactly these three states. A proxy whose latest verdict is "tls-intercepted" does not occur in that window at all.

That matters because the history treats interception as tampering just as it treats a modified page. If the trust column showed an empty cell for "tls-intercepted", or the filter did not know the word, the window test would still pass. The user would then meet a proxy that is left out of the favourites without a visible reason, which is the situation the column exists to prevent.

In the window I therefore add a fourth proxy, on port 4 with the time 0.8, and give it a `VERIFY_TLS_INTERCEPTED` record dated like the other two. Its trust cell has to read `qb::Tr(kStatusTlsIntercepted)`. This follows the pattern of the modified proxy, whose cell is compared with the translated status text `kStatusModified` and not with a separate trust text.

The filter needs some care with its order. `QTest::qWaitFor` returns as soon as its condition holds, so two filters in a row that expect the same row would make the second wait meaningless: it would succeed on the rows left by the first. I put the word "tls-intercepted" before "unchecked" and the translated text after it. Each wait then starts from a different visible row and has to see the list change.

The existing filter checks also gain from the fourth row. Today "unchecked" must leave `127.0.0.1:3@HTTP ` out of three rows. With the new row it must leave the same string out of four, and the fourth row does have a verdict. A filter that took every verdict other than "clean" or "modified" for unchecked would return two proxies and fail, whereas with the present three rows it passes.

The history needs a test of its own for interception. A record carries `certSha256`, the certificate as seen through the proxy, and for an interception that value is the evidence. The neighbouring checks compare a certificate on one result and an empty one on another. I want a case where a clean result and an intercepted result of the same proxy carry different certificates, so that a mix-up between results shows.

I write that case as a sequence on one proxy. At time 10 the check is clean with a hash of 64 letters a, at 20 it is intercepted with 64 letters b, and at 30 it succeeds without a verdict. The score must still say "tls-intercepted" after the third check, because a check that could not tell is no acquittal. `TamperingProxies` must name the proxy at that point.

At time 40 a clean verdict arrives, the score becomes "clean" and `TamperingProxies` becomes empty. Then `AppendNew` merges an interception dated 35. It is new to the history, so `added` is 1, but it is older than the verdict in force and must not bring the accusation back. Results merged from another machine can arrive in that order, so this is a realistic case.

Finally I read all five results back, newest first. Index 0 is the clean result at 40, index 1 the merged interception at 35, index 2 the result without a verdict at 30, index 3 the interception at 20 and index 4 the first clean result. Comparing the certificates at indexes 0, 2, 3 and 4 shows that each one stays with its own result.

The third gap is the join between the history and the choice of favourites. `ChooseFavorites`, `ChooseFavoritesByScore` and `FavoriteProxyLines` take a `RowLeftOut` predicate, and the history supplies names through `TamperingProxies`. The predicate compares those names with `FormatProxyLine`, so both sides must spell a proxy identically. A set written by hand in a test cannot prove that the history's own names fit, so I fill the set from a store.

I choose the times so that the predicate has to do real work. The modified proxy gets 0.1, the intercepted one 0.2 and the clean one 0.3, and `m_nFavorites` is 1. By time alone the choice would fall on the modified proxy. With the verdicts from the history it must pass over both faster rows and tick the clean one, and the choice by score must reach the same row. With all three rows ticked by hand, the chain must still hold only the clean proxy.

Then the intercepted proxy is checked again at time 20 and found clean. After the set is read anew, the chain holds that proxy followed by the always clean one, because 0.2 is faster than 0.3. `ChooseFavorites` now ticks the formerly intercepted proxy. `ChooseFavoritesByScore` ticks the other one, since its uptime is 1 of 1 while the readmitted proxy has 1 of 2. This shows that readmission does not erase the failed check from the ranking.

I considered extending the existing cases instead of writing two new ones. The window test is expensive to set up, since it runs a Perl script and opens the main window, so a fourth row there is clearly better than a second window. For the history and the favourites a separate test is cheaper to read: the sequence of times tells one story, and a failure names the behaviour that broke. The pool checks just above the new favourites test concern the endpoint, and I leave them as they are.

Nothing in the program has to change, because these cases state what its interfaces already promise. Two points rest on inference: the trust cell probably takes its text for interception from `kStatusTlsIntercepted`, as it does for a modified page, and the filter probably matches the verdict word with its hyphen as ordinary text. Both should be confirmed by running the window test. Every check that exists now keeps its expectation, so the tests only become stricter.

@@ -97,6 +97,41 @@
   EXPECT_EQ(results[2].certSha256, "");
 }
 
+// An interception is a verdict like the others: the certificate seen through the proxy
+// is kept with it, a check that could not tell leaves it, a later clean one clears it.
+TEST(HistoryTrust, AnInterceptionStandsWithItsCertificateUntilALaterVerdict) {
+  qbtest::TempDir dir;
+  auto store = CHistoryStore::Open(dir.File("History.sqlite"));
+  ASSERT_TRUE(store);
+  const std::string a = "127.0.0.1:1@HTTP";
+  const std::string genuine(64, 'a'), forged(64, 'b');
+  ASSERT_TRUE(store->Append(std::vector<HistoryRecord>{Check(a, 10, VERIFY_OK, "clean", genuine.c_str())}));
+  ASSERT_TRUE(store->Append(std::vector<HistoryRecord>{
+      Check(a, 20, VERIFY_TLS_INTERCEPTED, "tls-intercepted", forged.c_str())}));
+  ASSERT_TRUE(store->Append(std::vector<HistoryRecord>{Check(a, 30, VERIFY_OK, "")}));
+  EXPECT_EQ(store->Scores({a})[a].trust, "tls-intercepted");
+  EXPECT_EQ(store->TamperingProxies(), (std::unordered_set<std::string>{a}));
+
+  ASSERT_TRUE(store->Append(std::vector<HistoryRecord>{Check(a, 40, VERIFY_OK, "clean", genuine.c_str())}));
+  EXPECT_EQ(store->Scores({a})[a].trust, "clean");
+  EXPECT_TRUE(store->TamperingProxies().empty());
+  std::int64_t added = 0;
+  ASSERT_TRUE(store->AppendNew(
+      std::vector<HistoryRecord>{Check(a, 35, VERIFY_TLS_INTERCEPTED, "tls-intercepted")}, &added));
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(store->Scores({a})[a].trust, "clean") << "an older interception merged later accuses no one";
+  EXPECT_TRUE(store->TamperingProxies().empty());
+
+  const std::vector<HistoryRecord> results = store->Results(a, 0);
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(results[0].certSha256, genuine);
+  EXPECT_EQ(results[1].trust, "tls-intercepted");
+  EXPECT_EQ(results[2].certSha256, "");
+  EXPECT_EQ(results[3].trust, "tls-intercepted");
+  EXPECT_EQ(results[3].certSha256, forged);
+  EXPECT_EQ(results[4].certSha256, genuine);
+}
+
 // The columns are added beside the schema: an older version, which names the columns
 // it writes and reads, goes on using the file; a file it made is read and gains them.
 TEST(HistoryTrust, AFileOfTheOlderSchemaStaysOneBothVersionsUse) {
@@ -212,6 +247,46 @@
   EXPECT_EQ(pool[1].port, "2");
 }
 
+// The history's own verdicts, of either kind of tampering, are what leaves a proxy out;
+// one found clean since is let back in.
+TEST(TrustLeftOut, EitherKindInTheHistoryUntilTheProxyIsFoundClean) {
+  using Lines = std::vector<std::string>;
+  qbtest::TempDir dir;
+  auto store = CHistoryStore::Open(dir.File("History.sqlite"));
+  ASSERT_TRUE(store);
+  const std::string modified = "127.0.0.1:1@HTTP", intercepted = "127.0.0.1:2@HTTP",
+                    clean = "127.0.0.1:3@HTTP";
+  ASSERT_TRUE(store->Append(std::vector<HistoryRecord>{
+      Check(modified, 10, VERIFY_MODIFIED, "modified"),
+      Check(intercepted, 10, VERIFY_TLS_INTERCEPTED, "tls-intercepted"),
+      Check(clean, 10, VERIFY_OK, "clean")}));
+  // The two that tamper are the fastest: by time alone they would be chosen.
+  CProxyListModel list;
+  for (const std::string& line : {modified, intercepted, clean}) {
+    list.AddProxyLine(line, 0);
+    list.SetTimeStatus(list.RowCount() - 1, "0." + std::to_string(list.RowCount()));
+  }
+  std::unordered_set<std::string> tampering = store->TamperingProxies();
+  const RowLeftOut leftOut = [&](const CProxyEntry& e) { return tampering.count(FormatProxyLine(e)) > 0; };
+  CSettings settings;
+  settings.m_bAutoAddToFavorite = 1;
+  settings.m_nFavorites = 1;
+  ChooseFavorites(list, settings, leftOut);
+  EXPECT_EQ(FavoriteProxyLines(list), Lines{clean});
+  ChooseFavoritesByScore(list, settings, store->Scores({modified, intercepted, clean}), leftOut);
+  EXPECT_EQ(FavoriteProxyLines(list), Lines{clean});
+  for (int r = 0; r < list.RowCount(); ++r) list.SetFavorite(r, true);
+  EXPECT_EQ(FavoriteProxyLines(list, leftOut), Lines{clean});
+
+  ASSERT_TRUE(store->Append(std::vector<HistoryRecord>{Check(intercepted, 20, VERIFY_OK, "clean")}));
+  tampering = store->TamperingProxies();
+  EXPECT_EQ(FavoriteProxyLines(list, leftOut), (Lines{intercepted, clean}));
+  ChooseFavorites(list, settings, leftOut);
+  EXPECT_EQ(FavoriteProxyLines(list), Lines{intercepted});
+  ChooseFavoritesByScore(list, settings, store->Scores({modified, intercepted, clean}), leftOut);
+  EXPECT_EQ(FavoriteProxyLines(list), Lines{clean}) << "the failed check still counts in the uptime";
+}
+
 // The window: the trust column stands beside the anonymity, the network beside the
 // country with the chained mark, and the filter finds proxies by their verdict.
 TEST(TrustWindow, TheVerdictAndTheNetworkAreShownAndFiltered) {
@@ -224,7 +299,8 @@
   ASSERT_TRUE(perl.waitForFinished(60000));
   ASSERT_EQ(perl.exitCode(), 0) << perl.readAllStandardError().toStdString();
   qbtest::WriteFile(data.File("Proxies.pro"),
-                    "127.0.0.1:1@HTTP$0.5\r\n127.0.0.1:2@HTTP$0.6\r\n127.0.0.1:3@HTTP$0.7\r\n");
+                    "127.0.0.1:1@HTTP$0.5\r\n127.0.0.1:2@HTTP$0.6\r\n127.0.0.1:3@HTTP$0.7\r\n"
+                    "127.0.0.1:4@HTTP$0.8\r\n");
   qbtest::WriteFile(
       data.File("Setting.dat"),
       "本地@http://127.0.0.1:9/feature.html%QuillberryFeature$1\r\nm_bMinimize=0\r\nm_bAutoRun=0\r\n");
@@ -237,7 +313,9 @@
     HistoryRecord own = Check("127.0.0.1:2@HTTP", HistoryNow() - 10, VERIFY_OK, "clean");
     own.anonymity = "elite";
     own.exitAddress = "127.0.0.1";
-    ASSERT_TRUE(store->Append(std::vector<HistoryRecord>{chained, own}));
+    const HistoryRecord intercepted =
+        Check("127.0.0.1:4@HTTP", HistoryNow() - 10, VERIFY_TLS_INTERCEPTED, "tls-intercepted");
+    ASSERT_TRUE(store->Append(std::vector<HistoryRecord>{chained, own, intercepted}));
   }
   MainDlgOptions o;
   o.platform = std::make_unique<CRecordingProxyPlatform>();
@@ -259,6 +337,7 @@
   EXPECT_EQ(cell("127.0.0.1:1@HTTP", CHistoryColumns::Trust), qb::Tr(kStatusModified));
   EXPECT_EQ(cell("127.0.0.1:2@HTTP", CHistoryColumns::Trust), qb::Tr(kTrustClean));
   EXPECT_EQ(cell("127.0.0.1:3@HTTP", CHistoryColumns::Trust), qb::Tr(kTrustUnchecked));
+  EXPECT_EQ(cell("127.0.0.1:4@HTTP", CHistoryColumns::Trust), qb::Tr(kStatusTlsIntercepted));
   EXPECT_EQ(cell("127.0.0.1:1@HTTP", CHistoryColumns::Network),
             "AS64496 Example Transit (" + qb::Tr(kNetworkChained) + ")");
   EXPECT_EQ(cell("127.0.0.1:2@HTTP", CHistoryColumns::Network), "AS64511 Loopback Lab");
@@ -276,8 +355,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "127.0.0.1:1@HTTP "; }, 2000)) << shown();
   dlg->FilterField()->setText(qb::Tr(kTrustClean));
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "127.0.0.1:2@HTTP "; }, 2000)) << shown();
+  dlg->FilterField()->setText("tls-intercepted");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "127.0.0.1:4@HTTP "; }, 2000)) << shown();
   dlg->FilterField()->setText("unchecked");
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "127.0.0.1:3@HTTP "; }, 2000)) << shown();
+  // Not right after its word: the wait has to see the rows change.
+  dlg->FilterField()->setText(qb::Tr(kStatusTlsIntercepted));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "127.0.0.1:4@HTTP "; }, 2000)) << shown();
   for (const auto& m : prompt.messages) ADD_FAILURE() << m.caption << ": " << m.text;
   dlg->CloseTray();
 }
